The texts in the About window can only be looked at. The version line and the two link addresses cannot be copied, so a user whose desktop has no mail program has to retype the address. The links also misbehave: one opens even when the pointer is dragged off it before release, and its underline can remain after the pointer leaves.

Right-clicking any of the three texts should offer to copy it, and a link should also offer to open. Hover hints should mention this. Releasing off a link, or outside the window after pressing the logo, should do nothing.

The About window has a logo and three text labels, and all their mouse handling goes through `eventFilter`. Today that filter handles `Enter`, `MouseMove` and `MouseButtonRelease`, and everything else falls to the `default` case. A right-click on a label therefore does nothing useful: a release of any button but the left one reaches `break`, and a context menu request has no case of its own. The user has no way to take a text out of the window with the mouse.

This matters most for the two links. `fAbrir` hands an address to the desktop, and the result is not checked. If no program takes a `mailto:` address, a click on the mail link does nothing visible, and the user must retype the address by hand. The version line has a similar need, because it is the text people want to paste when they describe a problem.

While looking at the same cases I see two faults in how the links follow the pointer. The release case checks only the button, never the position. Qt keeps sending mouse events to the widget that took the press, so a user who presses on a link, thinks better of it and drags away still gets the link opened. The usual way of backing out of a click does not work here.

The second fault is the underline. `Enter` and `MouseMove` set it, but the filter has no `Leave` case. Clearing it depends on the pointer next moving over something that asks for it to be cleared. If a quick movement takes the pointer from the link straight out of the window, the link stays underlined. A drag has the same effect: moves during the drag still arrive at the label, and the present code underlines it wherever the pointer is.

Two releases show the difference. Suppose the mail label gets a left-button release at position (-20, 5) in its own coordinates, which is to the left of it. The present lines compare `l` with `m_lblMail` and call `fAbrir` with `mailto:` plus the text. With the new lines, `fEncima` finds that x = -20 is outside the label's `rect()`, nothing is opened, and the filter still returns true, so the release does not go on to the window. A release at (5, 5) is inside the label and opens the same address as before.

The logo needs a slightly different rule. A press on the logo that is released over another part of the window is still a click on the window, and today it closes the window. Testing against the logo's own rectangle would take that away for no benefit. So I map the release position to the window and test it there: only a release outside the whole window is ignored.

For copying, I prefer a context menu on each text to making the labels selectable. Selectable `QLabel` text brings its own handling of presses, drags and the cursor, which would compete with a filter that treats a left click as opening a link. A keyboard shortcut is no better, because any key closes this window, so pressing Ctrl would probably end it before the second key arrives. A right-click is free, and it is where users look for a copy command.

The menu offers `Copiar` for all three texts, and for a link it also offers `Abrir`, placed first and made the default action because a plain click does the same. What goes to the clipboard is the text as displayed, without `mailto:` or `http://`. A bare mail address is what a recipient field expects, and browsers accept the home page without its scheme. The logo has no text, so its context menu request still goes on as it does now.

I open the menu with `popup` instead of `exec`, so the filter returns at once and no further event loop runs inside it. The menu is a child of its label and has `WA_DeleteOnClose`, so it disappears after use and cannot outlive the window. The connections use the label as their context object. The lambda for `Abrir` holds a reference to the `Platform` object, which the window itself already relies on for as long as it exists.

One interaction deserves care. A click outside a popup dismisses it, and Qt can then replay that press to the widget underneath. In a window that closes on a click, dismissing the menu could also dismiss the window. `WA_NoMouseReplay` is the attribute meant for this, so I set it. How it behaves on each desktop still has to be checked by hand.

Opening a link now happens in two places, the left click and the menu, and I do not want the scheme written in both. Each link therefore keeps its scheme in a dynamic property named by `kEsquema`, and `fDestino` joins it to the label's current text. `fEtiqueta` takes the scheme as an optional last argument. When there is one, it also sets the pointing-hand cursor, which replaces the separate loop in the constructor. `bolEnlace` then asks `fEsEnlace` instead of naming the two labels, and gives the same answer for all four. The property also keeps the class declaration as it is.

A context menu is easy to miss, so each text gets a tooltip. The links say that a click opens and a right-click copies, and the version line mentions only copying. The wording is Spanish, which suits the labels of the menu. These hints and the menu are the only new things a user sees. The File commands code that shows the window passes a platform and an owner, and it needs no change.

A test should send a `QContextMenuEvent` to each text label, find the `menuTexto` child, trigger `Copiar` and compare the clipboard with the label's text. For a link, triggering `Abrir` on a recorded fake platform should give exactly one address, equal to the one a left click gives. The version line's menu should have a single action, and the logo should get no menu at all.

The pointer behaviour needs tests too. A left release outside a link must open nothing, and one inside must open the link once. A release from the logo must close the window when its position is elsewhere in the window, and must not when it is outside. A `Leave` sent to an underlined link must clear the underline, and so must a move to a position outside the label, while a move inside it must still underline that link.

@@ -4,12 +4,18 @@
 #include "platform/Platform.h"
 #include "viewer/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 // Fixed by the build (CMake cache variables of the same names); the defaults lie in the reserved
 // example.org domain so that nobody's real address ships by mistake.
@@ -27,6 +33,10 @@
 
 namespace {
 
+// The dynamic property in which a link label keeps its scheme, the part that goes before the text
+// shown to make the address to open. The logo and the version line do not have it.
+constexpr char kEsquema[] = "esquema";
+
 // Client area and the places of the window's parts, in twips.
 constexpr int kAncho = 5025, kAlto = 2115;
 constexpr int kLogoX = 90, kLogoY = 60, kLogoAncho = 1995, kLogoAlto = 1980;
@@ -40,8 +50,10 @@
 constexpr int kCreditoY = 180, kCreditoAlto = 300;
 
 // Makes one of the three text labels, owned by parent. y and alto are in twips, pointSize in
-// points; the left edge and the least width are the same for all three.
-QLabel* fEtiqueta(QWidget* parent, const char* nombre, const QString& texto, int y, int alto, int pointSize)
+// points; the left edge and the least width are the same for all three. A label with an esquema
+// ("mailto:", "http://") is a link; without one it is plain text.
+QLabel* fEtiqueta(QWidget* parent, const char* nombre, const QString& texto, int y, int alto, int pointSize,
+    const QString& esquema = {})
 {
     auto* l = new QLabel(texto, parent);
     l->setObjectName(QString::fromLatin1(nombre));
@@ -58,7 +70,56 @@
     // Without tracking, a label gets moves only while a button is held, and eventFilter could not
     // follow the pointer.
     l->setMouseTracking(true);
+    // The hints make the context menu known, which nothing else in the window announces.
+    if (esquema.isEmpty()) {
+        l->setToolTip(QStringLiteral("Clic derecho para copiar"));
+    } else {
+        l->setProperty(kEsquema, esquema);
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(QStringLiteral("Clic para abrir, clic derecho para copiar"));
+    }
     return l;
+}
+
+// Whether the label is one of the two links.
+bool fEsEnlace(const QLabel* l)
+{
+    return l->property(kEsquema).isValid();
+}
+
+// The whole address that a link opens.
+QString fDestino(const QLabel* l)
+{
+    return l->property(kEsquema).toString() + l->text();
+}
+
+// Whether a mouse event sent to the label happened over it. While a button is held, the label that
+// took the press also gets the events from outside it.
+bool fEncima(const QLabel* l, const QMouseEvent* ev)
+{
+    return l->rect().contains(ev->position().toPoint());
+}
+
+// Shows the context menu of a text label at punto, in screen coordinates, and returns at once. The
+// menu belongs to the label and is deleted when it closes.
+void fMenuTexto(Platform& platform, QLabel* l, const QPoint& punto)
+{
+    auto* menu = new QMenu(l);
+    menu->setObjectName(QStringLiteral("menuTexto"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click outside the menu only dismisses it; handed on to the window, it would close that too.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    if (fEsEnlace(l)) {
+        QAction* abrir = menu->addAction(QStringLiteral("&Abrir"));
+        QObject::connect(abrir, &QAction::triggered, l, [&platform, l] { platform.fAbrir(fDestino(l)); });
+        // The default action, because a plain click on the link does the same.
+        menu->setDefaultAction(abrir);
+    }
+    // Copies the text as shown, without the scheme: a mail program wants the bare address and a
+    // browser does not need more.
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar"));
+    QObject::connect(copiar, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    menu->popup(punto);
 }
 
 } // namespace
@@ -85,10 +146,10 @@
 
     m_lblMas = fEtiqueta(this, "lblMas", QStringLiteral("Lumetra ") + QStringLiteral(LUMETRA_VERSION),
         kCreditoY, kCreditoAlto, 11);
-    m_lblMail = fEtiqueta(this, "lblMail", QStringLiteral(LUMETRA_CONTACT_EMAIL), kMailY, kEnlaceAlto, 9);
-    m_lblURL = fEtiqueta(this, "lblURL", QStringLiteral(LUMETRA_HOMEPAGE), kUrlY, kEnlaceAlto, 9);
-    for (QLabel* l : {m_lblMail, m_lblURL})
-        l->setCursor(Qt::PointingHandCursor);
+    m_lblMail = fEtiqueta(this, "lblMail", QStringLiteral(LUMETRA_CONTACT_EMAIL), kMailY, kEnlaceAlto, 9,
+        QStringLiteral("mailto:"));
+    m_lblURL = fEtiqueta(this, "lblURL", QStringLiteral(LUMETRA_HOMEPAGE), kUrlY, kEnlaceAlto, 9,
+        QStringLiteral("http://"));
     // The labels are plain QLabels, so their mouse events are handled in this window's
     // eventFilter.
     for (QLabel* l : {m_imgLogo, m_lblMas, m_lblMail, m_lblURL})
@@ -155,27 +216,43 @@
     auto* l = qobject_cast<QLabel*>(objeto);
     if (!l)
         return QDialog::eventFilter(objeto, ev);
-    const bool bolEnlace = l == m_lblMail || l == m_lblURL;
+    const bool bolEnlace = fEsEnlace(l);
     switch (ev->type()) {
     case QEvent::Enter:
         fSubrayar(bolEnlace ? l : nullptr);
         break;
+    case QEvent::Leave:
+        // The pointer can go from a link straight out of the window, which then gets no move.
+        fSubrayar(nullptr);
+        break;
     case QEvent::MouseMove:
-        // Kept from the window behind, whose own move handler takes the underline off.
-        fSubrayar(bolEnlace ? l : nullptr);
+        // Kept from the window behind, whose own move handler takes the underline off. In a drag
+        // that has left the link the underline goes too, since a release there opens nothing.
+        fSubrayar(bolEnlace && fEncima(l, static_cast<QMouseEvent*>(ev)) ? l : nullptr);
         return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(ev)->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        const auto* raton = static_cast<QMouseEvent*>(ev);
+        if (raton->button() != Qt::LeftButton)
             break;
         // The links leave the window open and only the logo closes it. As the release is consumed
         // for all four labels, mouseReleaseEvent does not also close the window.
-        if (l == m_lblMail)
-            m_platform.fAbrir(QStringLiteral("mailto:") + m_lblMail->text());
-        else if (l == m_lblURL)
-            m_platform.fAbrir(QStringLiteral("http://") + m_lblURL->text());
-        else if (l == m_imgLogo)
+        if (bolEnlace) {
+            // Dragging off the link before letting go backs out of opening it.
+            if (fEncima(l, raton))
+                m_platform.fAbrir(fDestino(l));
+        } else if (l == m_imgLogo && rect().contains(l->mapTo(this, raton->position().toPoint()))) {
+            // The logo counts as part of the window, so only a release outside the window backs
+            // out of closing it.
             accept();
-        // The credit line does nothing.
+        }
+        // A left click on the credit line does nothing.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The logo has no text to copy.
+        if (l == m_imgLogo)
+            break;
+        fMenuTexto(m_platform, l, static_cast<QContextMenuEvent*>(ev)->globalPos());
         return true;
     default:
         break;
